The vitals tests say little about the component's timing settings. A dummy is never left dead until its respawn comes due, so the timed respawn goes unchecked. The shield's regeneration delay is only tried at its default, and its rate is not measured at all. A setting that was ignored or misread would pass unnoticed. Please cover the timed respawn, including a hit on someone already dead, and the regeneration delay, rate, restart after another hit and upper limit. Waits that stand for elapsed time should also be written in seconds, like the settings they test.

The component has three public settings that are about time: RespawnDelaySeconds, ShieldRegenDelaySeconds and ShieldRegenPerSecond. The tests here touch them only from the side. The ReviveInPlace test sets RespawnDelaySeconds to 1.0f, but it does so to prove that the respawn is cancelled. That shows what happens when the timer must not fire, and says nothing about the case where it must.

Regeneration is in a similar position. The same test waits 240 frames and expects a shield of 0, then waits 30 more and expects a shield above 0. This places the delay between 4 and 4.5 seconds, which fits the default of 4.0f. It does not show that ShieldRegenDelaySeconds is read, because a fixed four seconds inside the component would give the same result.

The rate is weaker still. After those last 30 frames the only demand is that the shield is greater than 0. At the default of 12 per second it holds roughly 6 points by then, but a rate of 0.1 per second would give about 0.05 and pass as well. So I want a check that measures how much shield comes back in a known time.

Every one of these settings is in seconds, while the tests count frames. A reader has to divide 600, 240 and 30 by 60 to follow them, and the existing comment in the ReviveInPlace test does that sum in prose. With several more waits to write, I prefer to state them in the unit of the settings. FHCTestWorld::Step documents a frame as 1/60 s, so the conversion is a single multiplication.

I put StepSeconds in FVitalsTest and not in the shared FVitalsTestWorld or in FHCTestWorld. Those live in headers that other tests use, and only this suite needs the helper now. Its comment says today that FVitalsTest adds nothing to the fixture, which stops being true, so the comment has to change with it.

The helper rounds with std::lround, because a plain cast would cut a product that falls just short of a whole number and lose a frame. The existing waits keep their exact length: 10 seconds is 600 frames, 4 seconds is 240 and 0.5 seconds is 30. The client test and the ReviveInPlace test therefore step the world just as far as before.

For the respawn I use two delays, 1 and 2 seconds, neither of which is the default of 3. With the 2 second delay, the dummy must still be dead at 1.5 seconds with no respawn counted, and alive at 2.5 seconds with exactly one. A component that ignored the setting and waited 3 seconds would fail the second half of both cases. One that waited 1 second would fail the first half of the longer case.

A timed respawn is a full one at the spawn transform, unlike ReviveInPlace, which leaves the owner where it lies with half health and no shield. So I move the body to X 1400 and Y 200 after the kill and expect it back at the location it had at the start, with 100 health and 50 shield. I also check collision and visibility, because a respawned target that cannot be hit or seen is of no use.

There is one hazard in running those cases in a loop. FVitalsEvents binds handlers that capture its own address, and the object ends with each pass. If the respawn came late because of a defect, it would broadcast into a dead object and turn a clean failure into undefined behaviour. Destroying the dummy at the end of each pass takes it out of the timers, so nothing can call the handlers afterwards.

Damage to the dead deserves its own test, because ApplyDamage is documented as never applying to them. The dummy dies to Killer with a delay of 1 second and takes another 500 from LateShooter half a second later. The death count must stay at 1 and the last killer must stay Killer. After a further 0.75 seconds, 1.25 have passed since the death but only 0.75 since the late hit, so a respawn by then shows that the hit did not start the delay again.

For regeneration I use three pairs of delay and rate: the defaults of 4 and 12, then 1 and 12, then 1 and 6. A hit of 40 leaves 10 shield. With the last pair the shield is still 10 after 0.5 seconds, about 13 after 1.5 and about 19 after 2.5. The gain over the final second is what I compare with the rate, so here it is 6. If the component used its default rate, the gain would be 12 and the check would fail.

Measuring between two points after the shield has begun to return matters. A total counted from the hit would depend on which frame counts as the first past the delay, and I do not want to pin that down. Within the measured second the shield grows steadily, and even at 12 per second it reaches only about 28 of 50, so the maximum does not interfere. A tolerance of 0.01 leaves room for the rounding of sixty small float additions.

Two more properties need little code. A second hit must restart the wait: with a delay of 1 second and hits of 10 at 0 and 0.75 seconds, the shield is 30 at 1.5 seconds and must not have grown, although the first hit is longer ago than the delay. Half a second later it must be above 30. A fast refill must also stop at 50 and leave health alone, which I check after a hit of 60 that takes 10 off health.

No new wait ends exactly on a delay; each new check stands at least a quarter of a second away from the moment it is about. Accumulated frame times and the order of timers and ticks within a frame can shift an event by a frame or so, and a test that depended on that would be brittle. All of this uses the component's public settings and getters, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The vitals component: who is named the killer, revives, healing, owners without an ability system, clients.
+// The vitals component: who is named the killer, revives, timed respawns, healing, shield regeneration, owners
+// without an ability system, clients.
 #include "HCAttributeSet.h"
 #include "HCPlayerCharacter.h"
 #include "VitalsTestFixture.h"
 #include "World/World.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -54,10 +56,14 @@
 }
 }
 
-// Adds nothing to the fixture; it gives the plain tests a suite of their own, apart from the
-// parameterised killer tests.
+// Gives the plain tests a suite of their own, apart from the parameterised killer tests, and lets
+// them wait in seconds, the unit of the component's delays and rates.
 class FVitalsTest : public FVitalsTestWorld
 {
+protected:
+    // A frame is 1/60 s. The count is rounded, because a product that falls just short of a whole
+    // number would lose a frame if it were cut off.
+    void StepSeconds(float Seconds) { TestWorld.Step(static_cast<int32>(std::lround(Seconds * 60.0f))); }
 };
 
 class FVitalsKillerTest : public FVitalsTestWorld, public ::testing::WithParamInterface<EKillerKind>
@@ -142,7 +148,7 @@
     EXPECT_FLOAT_EQ(Vitals->GetHealth(), 90.0f);
     // Ten seconds is well beyond the time in which a shield starts to return on the server, so a
     // shield still at 0 means that the client does not regenerate it.
-    TestWorld.Step(600);
+    StepSeconds(10.0f);
     EXPECT_FLOAT_EQ(Vitals->GetShield(), 0.0f);
 
     // Authority is taken back just for the kill, since a client's damage is ignored and there
@@ -190,8 +196,8 @@
 {
     AHCDummyTarget* Dummy = SpawnDummy();
     UHCVitalsComponent* Vitals = Dummy->GetVitals();
-    // One second is short enough for a respawn that was not cancelled to happen within the 240
-    // frames stepped below.
+    // One second is short enough for a respawn that was not cancelled to happen within the four
+    // seconds stepped below.
     Vitals->RespawnDelaySeconds = 1.0f;
     FVitalsEvents Events(Vitals);
     Vitals->ApplyDamage(500.0f, nullptr);
@@ -210,13 +216,13 @@
     EXPECT_TRUE(Dummy->GetActorEnableCollision());
     EXPECT_FALSE(Dummy->IsHidden());
 
-    // 240 frames are four seconds, with the shield still at 0. Thirty more make 4.5 s, by which
-    // time it has begun to return, so the delay ends between the two.
-    TestWorld.Step(240);
+    // After four seconds the shield is still at 0. Half a second later it has begun to return, so
+    // the delay ends between the two.
+    StepSeconds(4.0f);
     EXPECT_FLOAT_EQ(Vitals->GetShield(), 0.0f) << "the shield waits the whole regeneration delay";
     EXPECT_EQ(Events.Respawns, 1) << "no respawn follows";
     EXPECT_TRUE(Dummy->GetActorLocation().Equals(WhereItLies, 0.01));
-    TestWorld.Step(30);
+    StepSeconds(0.5f);
     EXPECT_GT(Vitals->GetShield(), 0.0f);
 }
 
@@ -236,6 +242,58 @@
     EXPECT_EQ(Events.Respawns, 0);
     EXPECT_FLOAT_EQ(Vitals->GetHealth(), 90.0f);
     EXPECT_DOUBLE_EQ(Dummy->GetActorLocation().X, 1500.0);
+}
+
+TEST_F(FVitalsTest, TheDeadRespawnWholeAtTheirStartOnceTheirDelayIsUp)
+{
+    // Neither delay is the default of 3 s, and no single fixed wait would satisfy both.
+    for (const float DelaySeconds : {1.0f, 2.0f})
+    {
+        AHCDummyTarget* Dummy = SpawnDummy();
+        UHCVitalsComponent* Vitals = Dummy->GetVitals();
+        Vitals->RespawnDelaySeconds = DelaySeconds;
+        const FVector Start = Dummy->GetActorLocation();
+        FVitalsEvents Events(Vitals);
+        Vitals->ApplyDamage(500.0f, nullptr);
+        // Moved away, so that the return to the start shows.
+        Dummy->SetActorLocation(FVector(1400.0, 200.0, 90.0));
+
+        StepSeconds(DelaySeconds - 0.5f);
+        EXPECT_TRUE(Vitals->IsDead()) << DelaySeconds;
+        EXPECT_EQ(Events.Respawns, 0) << DelaySeconds;
+
+        StepSeconds(1.0f);
+        EXPECT_FALSE(Vitals->IsDead()) << DelaySeconds;
+        EXPECT_EQ(Events.Respawns, 1) << DelaySeconds;
+        EXPECT_FLOAT_EQ(Vitals->GetHealth(), 100.0f) << DelaySeconds;
+        EXPECT_FLOAT_EQ(Vitals->GetShield(), 50.0f) << DelaySeconds;
+        EXPECT_TRUE(Dummy->GetActorLocation().Equals(Start, 0.01)) << DelaySeconds;
+        EXPECT_TRUE(Dummy->GetActorEnableCollision()) << DelaySeconds;
+        EXPECT_FALSE(Dummy->IsHidden()) << DelaySeconds;
+        // Events ends with this pass, so a respawn that came too late must not reach it.
+        Dummy->Destroy();
+    }
+}
+
+TEST_F(FVitalsTest, HitsOnTheDeadNeitherChangeTheKillerNorPostponeTheRespawn)
+{
+    UHCVitalsComponent* Vitals = SpawnDummy()->GetVitals();
+    Vitals->RespawnDelaySeconds = 1.0f;
+    AActor* Killer = TestWorld.World->SpawnActor<AActor>();
+    AActor* LateShooter = TestWorld.World->SpawnActor<AActor>();
+    FVitalsEvents Events(Vitals);
+    Vitals->ApplyDamage(500.0f, Killer);
+    StepSeconds(0.5f);
+
+    Vitals->ApplyDamage(500.0f, LateShooter);
+    EXPECT_EQ(Events.Deaths, 1);
+    EXPECT_EQ(Events.LastKiller, Killer);
+
+    // Now 1.25 s after the death but only 0.75 s after the late hit: a delay that the hit had
+    // started again would still be running.
+    StepSeconds(0.75f);
+    EXPECT_FALSE(Vitals->IsDead());
+    EXPECT_EQ(Events.Respawns, 1);
 }
 
 TEST_F(FVitalsTest, AnOwnerWithoutAnAbilitySystemHasNoVitals)
@@ -261,6 +319,65 @@
     EXPECT_EQ(Events.Deaths, 0);
 }
 
+TEST_F(FVitalsTest, TheShieldReturnsAfterItsDelayAtItsRate)
+{
+    struct FRegenCase
+    {
+        float DelaySeconds;
+        float PerSecond;
+    };
+    const FRegenCase Cases[] = {
+        {4.0f, 12.0f}, // the defaults
+        {1.0f, 12.0f},
+        {1.0f, 6.0f},
+    };
+    for (const FRegenCase& Case : Cases)
+    {
+        UHCVitalsComponent* Vitals = SpawnDummy()->GetVitals();
+        Vitals->ShieldRegenDelaySeconds = Case.DelaySeconds;
+        Vitals->ShieldRegenPerSecond = Case.PerSecond;
+        // Leaves 10 of 50, enough room for the shield to grow without reaching its maximum.
+        Vitals->ApplyDamage(40.0f, nullptr);
+
+        StepSeconds(Case.DelaySeconds - 0.5f);
+        EXPECT_FLOAT_EQ(Vitals->GetShield(), 10.0f) << Case.DelaySeconds << " " << Case.PerSecond;
+        StepSeconds(1.0f);
+        const float Returning = Vitals->GetShield();
+        EXPECT_GT(Returning, 10.0f) << Case.DelaySeconds << " " << Case.PerSecond;
+        // The rate is measured after the start, so the exact frame of the start does not matter.
+        StepSeconds(1.0f);
+        EXPECT_NEAR(Vitals->GetShield() - Returning, Case.PerSecond, 0.01f) << Case.DelaySeconds;
+    }
+}
+
+TEST_F(FVitalsTest, AnotherHitRestartsTheRegenerationDelay)
+{
+    UHCVitalsComponent* Vitals = SpawnDummy()->GetVitals();
+    Vitals->ShieldRegenDelaySeconds = 1.0f;
+    Vitals->ApplyDamage(10.0f, nullptr);
+    StepSeconds(0.75f);
+    Vitals->ApplyDamage(10.0f, nullptr);
+
+    // The first hit is 1.5 s ago by then, but the second only 0.75 s.
+    StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(Vitals->GetShield(), 30.0f);
+    StepSeconds(0.5f);
+    EXPECT_GT(Vitals->GetShield(), 30.0f);
+}
+
+TEST_F(FVitalsTest, RegenerationStopsAtTheFullShieldAndLeavesHealthAlone)
+{
+    UHCVitalsComponent* Vitals = SpawnDummy()->GetVitals();
+    Vitals->ShieldRegenDelaySeconds = 0.5f;
+    // Fast enough to pass the maximum of 50 well within the two seconds.
+    Vitals->ShieldRegenPerSecond = 100.0f;
+    Vitals->ApplyDamage(60.0f, nullptr);
+
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(Vitals->GetShield(), 50.0f);
+    EXPECT_FLOAT_EQ(Vitals->GetHealth(), 90.0f);
+}
+
 TEST_F(FVitalsTest, TheDamageEffectOutlivesTheWorlds)
 {
     // One effect object is shared by all damage and belongs to no single world. It has to survive
